The shape pattern tests do not check that marking used patterns and interning them ignore attributes that are not fill-list references. A plain colour can equal a valid index, so mistaking it for one would keep an unused pattern or change the colour. Cover that for pen and fill.

The present checks in these two places vary the index and leave the kind aside. The `past` check sends references that miss the table to its last element, and the `far` check leaves index 4 alone because the remap table has four elements. Neither gives the shape an attribute whose value looks like a usable index but means something else. A pen or fill of kind `kAttrColor` holds a COLORREF or a palette reference in the same `value` field that `kAttrFillIndex` uses for the fill-list index, so only the kind tells them apart.

Code that skipped the kind test would still satisfy these checks. With a pen of kind `kAttrColor` and value 3, it would set element 3 of the table and report a pattern as used that no shape refers to. In interning, a colour of value 1 would become 3 and a black fill of value 0 would become 4, because those are the remap table's elements 1 and 0. The drawing would then change colour without any error.

I extend the two existing tests, because the table, the document and the remap vector are already set up there. For marking, I use a colour pen of value 3 and a `kAttrNone` fill of value 5, and I expect all six elements to stay 0. Both values lie inside the table, which matters: a large RGB value would be a weaker example, since it is no valid index and would not show which element was wrongly taken. The fresh vector keeps marks from the earlier calls out of the result.

For interning, the values have to be ones that the remap table really changes. A fill of value 2 would prove nothing, as element 2 maps to 2, so I take 1 for the pen and 0 for the fill. I check the kind as well as the value, so that a colour turned into an index also fails. Marking and interning should already respect the kind, since ordinary black attributes would otherwise be damaged, so I expect no change outside the tests.

@@ -169,6 +169,15 @@
     std::vector<int> past(6, 0);
     shape.MarkUsedPatterns(&doc, past);
     EXPECT_EQ(past, (std::vector<int>{0, 0, 0, 0, 0, 1}));
+
+    // Only fill-list references count. 3 and 5 are indexes inside the table, but here they belong
+    // to a colour and to a shape without fill.
+    shape.pen.kind = kAttrColor;
+    shape.pen.value = 3;
+    shape.fill = FillModel(kAttrNone, 5);
+    std::vector<int> unused(6, 0);
+    shape.MarkUsedPatterns(&doc, unused);
+    EXPECT_EQ(unused, std::vector<int>(6, 0));
 }
 
 TEST(ShapePatterns, InternPatternsRemapsIndexesAndStoresOwnedBitmapsOnce)
@@ -215,6 +224,18 @@
     far.pen.value = 4;
     far.InternPatterns(&doc, remap);
     EXPECT_EQ(far.pen.value, 4);
+
+    // Colours are not indexes, even when the table covers their values: remap[1] is 3 and
+    // remap[0] is 4, so a colour taken for an index would change.
+    CTestFillShape plain;
+    plain.pen.kind = kAttrColor;
+    plain.pen.value = 1;
+    plain.fill = FillModel(kAttrColor, 0);
+    plain.InternPatterns(&doc, remap);
+    EXPECT_EQ(plain.pen.kind, kAttrColor);
+    EXPECT_EQ(plain.pen.value, 1);
+    EXPECT_EQ(plain.fill.kind, kAttrColor);
+    EXPECT_EQ(plain.fill.value, 0);
 }
 
 TEST(ShapePatterns, InternPatternsKeepsTheBitmapWhenEverySlotIsTaken)
